The simulated card stall is silently ignored when the board root is not spelled the way the kernel spells it. If the root goes through a symbolic link, is relative or ends in a slash, or if `mnt` or `mnt/mmc` is itself a link when the stall word is attached, writes to card files go straight through while the board says the card is stalled. Such writes should wait as they do with a plain root. Otherwise a stall run looks as if the recorder coped, although nothing was held back.

The stall check decides whether a descriptor is on the card by comparing text. `on_card` reads the link `/proc/self/fd/<fd>` and requires the target to begin with `g_card_prefix`. That prefix is built in `card_stall_attach` as `root + "/mnt/mmc/"`, straight from the string that `board_root()` returns. The two sides of the comparison therefore come from different sources: one is the kernel's name for an open file, and the other is whatever spelling the root was given.

The kernel's name is absolute, with symbolic links already followed and no doubled slashes. The recorded prefix has none of these guarantees. Nothing in the attach step normalises the root, and `set_board_root` lets tests hand over any string. Whether `init` cleans up the path from `DASHCAM_BOARD_ROOT` still has to be checked, but that would not settle the matter, because `mnt` or `mnt/mmc` inside the root can be a link too.

Take a root of `/tmp/board` that is a link to `/data/board1`, and a card file `a.bin`. Today the prefix is `/tmp/board/mnt/mmc/`, while the descriptor leads to `/data/board1/mnt/mmc/a.bin`. The length test passes, `memcmp` finds a difference, and `on_card` returns false, so the file counts as off the card. With the resolved prefix `/data/board1/mnt/mmc/`, the same target matches and `on_card` returns true.

A trailing slash is enough to break it without any link. The root `/tmp/board/` gives the prefix `/tmp/board//mnt/mmc/`, and the target `/tmp/board/mnt/mmc/a.bin` differs from it at the second of the two slashes. Once resolved, the prefix is `/tmp/board/mnt/mmc/` and the comparison succeeds. What makes this worth fixing is that the failure is silent: attaching succeeds and the word is mapped, yet no write is ever taken for a card write.

The cure is to record the prefix in the kernel's own spelling, and `realpath` produces exactly that form. I resolve the card directory itself and not just the root, because that also follows a link at `mnt` or at `mnt/mmc`. A small helper, `resolved_dir`, returns the resolved path with one slash at the end. The closing slash still matters, since it keeps a path under `/mnt/mmc2/` from matching. The helper adds it only if it is missing, because `realpath` returns the file system root as a bare `/`.

I considered resolving inside `on_card`, which would also notice links that change later. That would put several path lookups into a check that is called ahead of writes, to recompute a value that normally stays fixed for the whole run. Comparing device and inode numbers is no better: a descriptor for a file says nothing about which directories lie above it, so the path would still be needed. Attach time is where the prefix is already computed, and keeping it there leaves the comparison in `on_card` as it is.

`realpath` fails when the directory does not exist, whereas today's concatenation works regardless. A board whose card directory is created after attaching must not lose its stalls. `card_prefix` therefore tries `/mnt/mmc` under the root first, then `/mnt`, then the root alone, and appends the remaining parts as they are spelled. For a plain root `/tmp/board` with no `mnt` yet, the last step yields `/tmp/board/mnt/mmc/`, the same string as now. The limit is that a link put in place after attaching is not followed, because the prefix is computed once.

If not even the root resolves, `card_prefix` returns an empty string and `card_stall_attach` returns before it opens anything. An empty prefix must never be recorded, because a comparison over zero bytes would accept every descriptor. Giving up costs practically nothing here: a root that cannot be resolved will almost certainly not let `root + kCardStallFile` be opened either, and that failure already ends the function without a mapping.

The buffers have to follow. `g_card_prefix` holds 512 bytes, which was a limit on the spelled root, but a short link can lead to a much longer path. `realpath` returns at most `PATH_MAX` bytes including the NUL, so `PATH_MAX + 1` leaves room for the extra slash. The size check in `card_stall_attach` stays, since the appended `mnt/mmc/` could still overflow in an extreme case. One side effect is that roots too long for the old buffer now take part in stalls as well.

The `target` buffer in `on_card` is 600 bytes today, which is enough only because the prefix is shorter than 512. I tie its size to `g_card_prefix`, so that it always holds more bytes than the prefix has. If a target is longer than the buffer, `readlink` truncates it at the end, and the start is all that the comparison needs. The cost is roughly 4 KB of stack in a function without recursion, which I find acceptable in a host build.

A test should attach through a symbolic link to a temporary board root, set the word a short time ahead, and check that a write gate on a card file waits. The same check belongs to a root with a trailing slash and to a `mnt/mmc` that links to another directory. Two further cases guard against regressions: a card directory created after attaching must still stall, and a file under `mnt/mmc2` must still pass at once.

@@ -1,11 +1,14 @@
 /*
  * Holds back writes to card files while the board's stall word names an end time still ahead.
- * card_stall_attach maps the word and records the card's path prefix; card_stall_gate reads both
- * and sleeps until the end. g_word links them: while it is null the gate returns at once.
+ * card_stall_attach maps the word and records the card's path prefix with symbolic links resolved,
+ * because that is how the kernel names an open file; card_stall_gate reads both and sleeps until
+ * the end. g_word links them: while it is null the gate returns at once.
  */
 #include "platform/host_card_stall.h"
 
 #include <fcntl.h>
+#include <limits.h>
+#include <stdlib.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <time.h>
@@ -24,9 +27,12 @@
 namespace {
 
 std::atomic<std::uint32_t*> g_word{nullptr};
-// "<root>/mnt/mmc/": what a descriptor on the card leads to. Written before
-// the word is published, read only while it is.
-char g_card_prefix[512];
+// The card directory as /proc/self/fd spells it, with a slash at the end: the
+// start of what a descriptor on the card leads to. A link can lead to a path
+// much longer than the board root as given, so there is room for the longest
+// path realpath returns plus the slash. Written before the word is published,
+// read only while it is.
+char g_card_prefix[PATH_MAX + 1];
 std::size_t g_card_prefix_len = 0;
 
 std::uint32_t mono_ms32() {
@@ -39,12 +45,41 @@
 bool on_card(int fd) {
   char link[32];
   std::snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
-  char target[600];
+  // Only the start of the target matters: readlink cuts off what does not fit, and the prefix is
+  // always shorter than this buffer.
+  char target[sizeof g_card_prefix];
   const ssize_t n = ::readlink(link, target, sizeof target);
   // readlink adds no NUL, so the comparison goes by length. The prefix ends in a slash, so a path
   // under /mnt/mmc2/ does not match.
   return n > 0 && static_cast<std::size_t>(n) >= g_card_prefix_len &&
          std::memcmp(target, g_card_prefix, g_card_prefix_len) == 0;
+}
+
+// The absolute path of an existing directory, without symbolic links, "." and ".." parts or
+// doubled slashes, and with one slash at the end. Empty when it cannot be resolved.
+std::string resolved_dir(const std::string& dir) {
+  char real[PATH_MAX];
+  if (::realpath(dir.c_str(), real) == nullptr) return {};
+  std::string path = real;
+  // Only "/" itself comes back with its slash.
+  if (path.back() != '/') path += '/';
+  return path;
+}
+
+// The prefix for g_card_prefix. The card directory may be created after the attach, so the deepest
+// directory that exists is resolved and the rest is added as it is spelled. Empty when not even
+// the root can be resolved.
+std::string card_prefix(const std::string& root) {
+  struct Level {
+    const char* existing;
+    const char* rest;
+  };
+  static constexpr Level kLevels[] = {{"/mnt/mmc", ""}, {"/mnt", "mmc/"}, {"", "mnt/mmc/"}};
+  for (const Level& level : kLevels) {
+    const std::string dir = resolved_dir(root + level.existing);
+    if (!dir.empty()) return dir + level.rest;
+  }
+  return {};
 }
 
 }  // namespace
@@ -53,8 +88,10 @@
   card_stall_detach();
   const std::string root = board_root();
   if (root.empty()) return;
-  const std::string prefix = root + "/mnt/mmc/";
-  if (prefix.size() >= sizeof g_card_prefix) return;
+  // The root may be given through a link, relative or with a slash at the end; the kernel's name
+  // for a card file never is. An empty prefix would match every descriptor.
+  const std::string prefix = card_prefix(root);
+  if (prefix.empty() || prefix.size() >= sizeof g_card_prefix) return;
   const std::string file = root + kCardStallFile;
   const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return;
